The upgrade page tests do not check two things the page promises the rest of the program. The signal that an upgrade succeeded, documented to come just before the running signal turns false, goes unchecked, so a page that never sent it, or sent it after a failed run, would still pass. Cancelling through the page's public cancelUpgrade(), without the button, has no case of its own. Please cover the success signal and its order for a complete upgrade, an erase failure and a run restarted after its port was lost. Also cover outside cancelling before erasing, mid-image and while waiting for the port.

The page has two kinds of audience: the user, who sees the log, the button and the bar, and the code that owns the page, which relies on its signals and public functions. The header promises that upgradeSucceeded is emitted when the firmware was written and started, just before upgradeRunning(false). It also promises that cancelUpgrade() stops a run as Cancel does. I want both promises held by tests.

At the end of wholeUpgrade the present checks look at the running spy: its first emission carries true and its second carries false. Suppose the page forgets to emit upgradeSucceeded. The spy still holds true and then false, and those checks pass. The same happens if the page emits the signal after upgradeRunning(false), which breaks the documented order. An owner that reacts to the success while the port still counts as taken would then probably act at the wrong moment.

The obvious first idea is a third QSignalSpy in PageFixture, next to closed and running. It would catch a missing or doubled signal, because its count would be 0 or 2. It could not catch a wrong order, since two spies each keep their own list and nothing relates one list to the other. The order is half of what the header promises, so a separate spy covers too little.

Instead I let the fixture keep one QStringList, runSignals, that both signals append to. upgradeRunning appends "began" for true and "ended" for false, and upgradeSucceeded appends "succeeded". A good run then reads began, succeeded, ended, and a failed or cancelled one reads began, ended. A single comparison covers presence, count and order, and a failing QCOMPARE points at the differing lengths or, where the lengths match, at the first entry that differs.

Worked through for a complete upgrade, the correct page gives the three-entry list and the comparison holds. A page that never reports success gives began, ended, so the comparison fails on the length. A page that reports it too late gives began, ended, succeeded, and the comparison fails at index 1. The existing checks on running accept the first two of these pages alike, and they do not look at the success signal in the third.

The lifetime of the list needs some care. The connections use page as their context object, so they last until page's QObject part is destroyed. If page emits something while it is being destroyed, the lambda still writes into runSignals. Members are destroyed in reverse order of declaration, so the list has to be declared before page in order to outlive it. I put it there and say why in the comment, because otherwise somebody may tidy it down to the other members.

I leave displayCloseCOMPort out of the list. The header says what that signal means but does not fix its place relative to upgradeRunning(true), and a test should not turn an accidental order into a requirement. The closed spy stays as it is and keeps counting.

An erase failure needs the opposite check, that no success is announced. deviceErrorEndsTheRun already looks at the log's last lines, the red text and the bar, yet a page that told its owner of a success there would go unnoticed. I compare the list with began, ended. I use the polling form here, so that the check rests on the run having ended and not on the button's label and the signal changing in the same instant.

A run that lost its port and started over is the other case where success can go wrong, since two attempts are made inside one run. The header says that the port is the page's from upgradeRunning(true) to upgradeRunning(false), waits included. So the owner should hear one beginning, one success and one end. portLostDuringRun already counts two running emissions; the list adds that the success comes exactly once and between them.

For cancelling from outside I add a data-driven case, because the moment of the call matters more than the call itself. Before erasing, the flash loader is still knocking on a bootloader that never answers. In the middle of the image, a block is in flight and the flash is already erased. While the page waits for a lost port there may be no loader run left to stop, so the page has to end the run by itself. Those three moments probably take different paths through the page, and each becomes a row.

The rows reuse simulator options and log endings that the tests already have. "--boot-fault" with "enter:0" keeps the bootloader silent, so the expected ending is cancelIntactEnding. "--line-timing" stretches the 128 KiB image over several seconds, and both rows that get into the image expect cancelErasedEnding. Every row gives the simulator a fixed name through "--link", so the lost-port row waits for a name that belongs to the test and not for a numbered pseudo-terminal that another process might receive.

Each row first has to be sure that it is where it claims to be. For the silent bootloader I wait until the log has "File open OK", which means the run is under way but cannot get past Enter. For the other two I wait until the bar is above 0, since a value above 0 means image data has gone out. The lost-port row then stops the simulator and waits for the "has gone away" line. Before the cancel each row checks that isUpgradeRunning() is still true and that the list holds only began.

Straight after cancelUpgrade() I expect isUpgradeRunning() to be false, because its header comment says a cancelled run no longer counts as running. I do not expect upgradeRunning(false) at that same moment: the library only raises a flag and its worker ends the run within a reply time. Hence the list is polled until it reads began, ended. After that, the log's last line, the button's label and its enabled state are compared directly. I do not check the button between the call and the end, as the header does not say what it shows then.

All of this stays inside the test program and asks nothing new of the page. The existing checks remain beside the new ones, even where the list partly repeats the running spy, because they also pin the argument values directly. The cost is a few more simulator runs. The rows cancel as soon as their moment is reached, so none of them sits through a whole image at line speed.

@@ -91,6 +91,13 @@
         log = page.findChild<QTextEdit *>("textEdit");
         button = page.findChild<QPushButton *>("pushButtonStartUpgrade");
         progress = page.findChild<QProgressBar *>("progressBarUpgrade");
+        // Both signals go into one list, since separate spies cannot tell which of them came
+        // first.
+        QObject::connect(&page, &updatesettingpage::upgradeRunning, &page, [this](bool on) {
+            runSignals << QString(on ? "began" : "ended");
+        });
+        QObject::connect(&page, &updatesettingpage::upgradeSucceeded, &page,
+                         [this] { runSignals << QString("succeeded"); });
         // Shown so that the isVisible check on the progress bar in wholeUpgrade can pass, since a
         // child widget is only visible once its window is shown.
         page.show();
@@ -147,6 +154,10 @@
     // and cancellations and stays clear after a successful run.
     bool failedStyle() const { return progress->property("failed").toBool(); }
 
+    // What the page told its owner about runs, in order: "began" and "ended" for upgradeRunning,
+    // "succeeded" for upgradeSucceeded. Declared before page, so that it outlives anything page
+    // emits while it is being destroyed.
+    QStringList runSignals;
     updatesettingpage page;
     // Counts the page's requests to close the link's port; a refused start must leave it at zero.
     QSignalSpy closed;
@@ -190,6 +201,8 @@
     void init();
     void wholeUpgrade();
     void cancelMidRun();
+    void cancelFromOutside_data();
+    void cancelFromOutside();
     void deviceErrorEndsTheRun();
     void silentBootloaderGetsAHint();
     void silenceAfterEnterStartsOver();
@@ -271,6 +284,8 @@
     QCOMPARE(fixture.running.count(), 2);
     QCOMPARE(fixture.running.at(0).at(0).toBool(), true);
     QCOMPARE(fixture.running.at(1).at(0).toBool(), false);
+    // The success is announced once, while the run still counts as going: just before its end.
+    QCOMPARE(fixture.runSignals, (QStringList{"began", "succeeded", "ended"}));
     // The Firmware File line logged on choosing is no longer expected; the log opens with the
     // backup line.
     const QStringList expected{
@@ -353,6 +368,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixture.button->isEnabled(), runTimeoutMs);
 }
 
+void TestUpdateSettingPage::cancelFromOutside_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("intoImage"); // cancel only once image data has gone out
+    QTest::addColumn<bool>("portGone");  // and only once the page waits for its lost port
+    QTest::addColumn<QString>("ending");
+
+    // The bootloader never answers Enter, so the run cannot get as far as erasing.
+    QTest::newRow("before erasing")
+        << QStringList{"--boot-fault", "enter:0"} << false << false << cancelIntactEnding;
+    QTest::newRow("in the middle of the image")
+        << QStringList{"--line-timing"} << true << false << cancelErasedEnding;
+    QTest::newRow("waiting for the port")
+        << QStringList{"--line-timing"} << true << true << cancelErasedEnding;
+}
+
+// The page's owner cancels through cancelUpgrade(), without the button: the run ends as it does
+// after Cancel, whatever it was doing at that moment.
+void TestUpdateSettingPage::cancelFromOutside()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, intoImage);
+    QFETCH(bool, portGone);
+    QFETCH(QString, ending);
+
+    // A name of the test's own: nothing else can bring the lost port back under it.
+    const QString port = dir.filePath("gimbal");
+    SimProcess sim(arguments + QStringList{"--link", port});
+    QVERIFY(!sim.portPath().isEmpty());
+    writeFirmware(dir.filePath("fw.syaf2"), 128 * 1024);
+
+    Commrt link;
+    link.setPortName(port);
+    PageFixture fixture(&link);
+    fixture.chooseFirmware(dir.filePath("fw.syaf2"));
+    QVERIFY(!fixture.page.isUpgradeRunning());
+    fixture.start();
+
+    if (intoImage) {
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.progress->value() > 0, runTimeoutMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.lines().contains("File open OK"), runTimeoutMs);
+    }
+    if (portGone) {
+        sim.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.log->toPlainText().contains("has gone away"),
+                                 runTimeoutMs);
+    }
+    // Waiting for the port is still part of the run.
+    QVERIFY(fixture.page.isUpgradeRunning());
+    QCOMPARE(fixture.runSignals, QStringList{"began"});
+
+    fixture.page.cancelUpgrade();
+    // A cancelled run no longer counts as running, though the flash loader may still be ending
+    // it; the signal follows once it has ended.
+    QVERIFY(!fixture.page.isUpgradeRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.runSignals, (QStringList{"began", "ended"}), runTimeoutMs);
+    QCOMPARE(fixture.lines().constLast(), ending);
+    QCOMPARE(fixture.button->text(), QString("Start Upgrade"));
+    QVERIFY(fixture.button->isEnabled());
+}
+
 void TestUpdateSettingPage::deviceErrorEndsTheRun()
 {
     SimProcess sim({"--boot-fault", "erase:17"});
@@ -376,6 +453,8 @@
                           "The upgrade failed while erasing the flash. Start it again; if it fails "
                           "again, switch the gimbal off and on and start the upgrade once more."}));
     QVERIFY(fixture.log->toHtml().contains("#ff0000"));
+    // The owner hears that the run ended, and of no success.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.runSignals, (QStringList{"began", "ended"}), runTimeoutMs);
     // A run that failed while erasing leaves the bar at 0 and marked as failed.
     QCOMPARE(fixture.progress->value(), 0);
     QVERIFY(fixture.failedStyle());
@@ -507,6 +586,8 @@
     // The restarted device took the whole image from its first byte.
     QTRY_COMPARE_WITH_TIMEOUT(readAll(received), image, 10000);
     QCOMPARE(fixture.running.count(), 2);
+    // Two attempts make one run for the owner, with a single success before its end.
+    QCOMPARE(fixture.runSignals, (QStringList{"began", "succeeded", "ended"}));
     // The last emission reports the run as ended.
     QCOMPARE(fixture.running.at(1).at(0).toBool(), false);
 }
